In the playlist's clip cell, texts run into what stands beside them. In the plain layout a long file name reaches under the MIDI mark. In the thumbnail layout a long languages text prints over the modification date, and the MIDI text prints over the in and out points in a narrow column. Those overprinted parts cannot be read. The name, the languages and the MIDI text should each end before their neighbour, shortened with an ellipsis, or left out where there is no room. Texts that already have enough room should look as they do today.

The cell places its contents at fixed pixel distances from its two edges, and three texts of variable length do not respect their neighbours. These are the file name in the plain layout, the languages text in the thumbnail layout, and the MIDI text on the thumbnail layout's bottom line. All three share one cause: the room a text may take is either computed slightly too large or not computed at all.

The name is already elided, but to the wrong width. Without thumbnails its rectangle starts at x + 3 and is w - 118 wide, so it ends at x + w - 115. The MIDI mark in that layout is drawn at x + w - 120. A name that fills its rectangle therefore reaches up to five pixels under the mark. In a cell 300 wide with x at 0, the name may run to 185 while the mark begins at 180.

The languages text is right-aligned five pixels from the edge and has no limit on the left. The date shares its line, starting at x + 3 in a rectangle w - 60 wide. Suppose a cell is 200 wide, the date text takes 100 pixels and the languages take 120. The date covers 3 to 103, the languages start at 75, and 28 pixels are overprinted. The new limit is the end of the date plus a gap of 4, so the languages get the space from 107 to 195, which is 88 pixels, and are elided to fit it.

One of these two has to give way, and I choose the languages. A shortened list with an ellipsis still tells the user that there is more, while a date cut in the middle can be misread. This choice also leaves the date's rectangle, flags and position as they are. From a cell width of 60 up, the date cannot reach beyond x + w - 57, so the languages always keep at least 48 pixels. With full-length dates that costs languages between 48 and 52 pixels wide a few letters, which I accept for a visible gap.

To know where the date ends, I draw it first and take the bounding rectangle that QPainter::drawText can return. That rectangle describes the whole text, even where the drawing is clipped, so the limit has to be the smaller of its right edge and the right edge of the date's own rectangle. When the date text is empty, for example for a missing file, nothing is drawn and the rectangle stays empty. The languages can then use the line up to the left inset at x + 3, just as they can when the date option is off. That inset also stops a very long list from leaving the cell on the left.

The MIDI text starts 20 pixels after its mark and has no limit on the right. With the mark at 63 in a cell 300 wide, the text starts at 83, while the in point mark stands at 148 and its time at 158. A MIDI text 90 pixels wide ends at 173 today and prints over both. With the new limit it ends at 144 at the latest, so it has 61 pixels and is elided.

What follows the MIDI text depends on the clip, so one fixed limit would waste room. The limit starts at the right margin, and each point that is drawn pulls it in: the in point to its mark at x + w - 152, the out point to its time at x + w - 75. I set it right where those are drawn, so that the position and the limit are read together. In the same way, the plain layout's MIDI mark gets one named position, used both for drawing it and for ending the name.

Clipping the painter to each text's space would also prevent the overprinting, but it would cut letters in half and give no sign that something is missing. The name already uses an ellipsis, so the other two should look the same. A small helper can do this from the painter's current font, and it returns an empty text when the room is zero or negative. In a very narrow column the MIDI text then disappears, but its mark still shows that the clip has a trigger.

A name without MIDI information keeps its widths of 218 and 182 pixels in a cell 300 wide. With MIDI information the plain layout gives it 173. A text that fits its room comes back from elidedText unchanged and is drawn at the same place as before. The existing check that a clip's name is painted in its label colour should be unaffected, because the pen is not touched.

A test should paint a plain cell with a long name and MIDI information, and find no name pixels from x + w - 120 on when no MIDI image is set. Two more should cover long languages beside a date and a long MIDI text before an in point, each looking for an empty gap. A fourth should compare a wide cell with short texts against its present picture.

@@ -2,9 +2,10 @@
  * Paints one clip of the playlist into a table cell. The style draws the background first, then
  * the clip is fetched from the document by the row number the cell holds, and its texts and marks
  * are drawn on top. Name and duration are common to both layouts; the plain one then adds up to
- * three marks and stops, while the thumbnail one goes on to languages, date, point times and a
- * line of badges. Painting changes no member, so the document and the images must be set
- * beforehand; without a document only the background appears.
+ * three marks and stops, while the thumbnail one goes on to date, languages, point times and a
+ * line of badges. The name, the languages and the MIDI text vary in length, so each is cut with an
+ * ellipsis before it reaches its neighbour on the line. Painting changes no member, so the document
+ * and the images must be set beforehand; without a document only the background appears.
  */
 #include "CCustomPlaylistCell.h"
 
@@ -52,6 +53,16 @@
     const QFontMetricsF m(p.font());
     // With the frame's right edge at 200, a margin of 5 and a text 50 wide, drawing starts at 145.
     p.drawText(QPointF(frame.right() - margin - m.horizontalAdvance(text), y + m.ascent()), text);
+}
+
+// The free pixels between a text that had to be cut and its neighbour.
+constexpr double kTextGap = 4;
+
+// The text as it fits into `room` pixels in the painter's font: unchanged when it is short enough,
+// else cut with an ellipsis at its end; empty when there is no room at all.
+QString fitted(const QPainter& p, const QString& text, double room) {
+    if (room <= 0) return {};
+    return QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, room);
 }
 
 // Formats a date in local time by a strftime pattern; an invalid date or an empty pattern gives an
@@ -122,8 +133,12 @@
 
     painter->setFont(systemFont(12, true));
     // Leaves room at the right for the duration and, in the plain layout, the marks: a cell 300
-    // wide gives the name 218 pixels with thumbnails and 182 without.
-    const QRectF nameRect(x + 3, y, w - (thumbnails ? 82 : 118), std::min(h, 16.0));
+    // wide gives the name 218 pixels with thumbnails and 182 without. The plain layout's MIDI mark
+    // begins a little further left than that, so a clip that has one gets 173.
+    const double plainMIDILeft = x + w - 120;
+    double nameWidth = w - (thumbnails ? 82 : 118);
+    if (!thumbnails && clip->hasMIDIInfo()) nameWidth = plainMIDILeft - kTextGap - (x + 3);
+    const QRectF nameRect(x + 3, y, nameWidth, std::min(h, 16.0));
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       QFontMetricsF(painter->font()).elidedText(clip->filename(), Qt::ElideRight, nameRect.width()));
 
@@ -135,7 +150,7 @@
     if (!thumbnails) {
         // Each mark has a fixed place measured from the right edge, so a missing one leaves a gap
         // and the others do not move.
-        if (clip->hasMIDIInfo()) drawImage(*painter, mMIDIImage, x + w - 120, y + h, 1.0);
+        if (clip->hasMIDIInfo()) drawImage(*painter, mMIDIImage, plainMIDILeft, y + h, 1.0);
         if (clip->hasInPoint()) drawImage(*painter, mInPointImage, x + w - 102, y + h - 2, 0.8);
         if (clip->hasOutPoint()) drawImage(*painter, mOutPointImage, x + w - 92, y + h - 2, 0.8);
         painter->restore();
@@ -143,22 +158,38 @@
     }
 
     painter->setFont(systemFont(10, false));
-    drawTextRight(*painter, clip->languagesString(), frame, 5, y + 18);
+    // The languages share their line with the date and give way to it, so the date is drawn first
+    // and tells how far to the left they may begin.
+    double languagesLeft = x + 3;
     const platform::defaults::Defaults& defaults = _dataSource->defaults();
     if (defaults.boolean(QStringLiteral("Display Date Time"))) {
         // The file's date is read from disk at each paint, but only while the option is on. A
         // missing file has no valid date and so gets no text.
         const QDateTime modified = QFileInfo(clip->path()).lastModified();
         const QString text = calendarDate(modified, defaults.string(QStringLiteral("Date Time Format")));
-        painter->drawText(QRectF(x + 3, y + 18, w - 60, std::min(h, 32.0)), Qt::AlignLeft | Qt::AlignTop, text);
-    }
+        const QRectF dateRect(x + 3, y + 18, w - 60, std::min(h, 32.0));
+        QRectF drawn;
+        painter->drawText(dateRect, Qt::AlignLeft | Qt::AlignTop, text, &drawn);
+        // Qt reports the extent of the whole text but clips the drawing at dateRect, so the nearer
+        // edge counts. The extent stays empty when there was no text.
+        if (!drawn.isEmpty())
+            languagesLeft = std::max(languagesLeft, std::min(drawn.right(), dateRect.right()) + kTextGap);
+    }
+    const double languagesRoom = frame.right() - 5 - languagesLeft;
+    drawTextRight(*painter, fitted(*painter, clip->languagesString(), languagesRoom), frame, 5, y + 18);
+
+    // Where the MIDI text of the bottom line has to end: at the right margin, or before the
+    // leftmost point drawn on that line.
+    double midiTextRight = x + w - 5;
     if (clip->hasInPoint()) {
         drawImage(*painter, mInPointImage, x + w - 152, y + h - 3, 0.7);
         drawText(*painter, clip->inPointString(), x + w - 142, y + h - 15);
+        midiTextRight = std::min(midiTextRight, x + w - 152 - kTextGap);
     }
     if (clip->hasOutPoint()) {
         drawImage(*painter, mOutPointImage, x + w - 13, y + h - 3, 0.7);
         drawText(*painter, clip->outPointString(), x + w - 75, y + h - 15);
+        midiTextRight = std::min(midiTextRight, x + w - 75 - kTextGap);
     }
 
     // The left edge of the next badge; each one drawn moves it on by 20, so absent badges leave no
@@ -189,7 +220,10 @@
     }
     if (clip->hasMIDIInfo()) {
         drawImage(*painter, mMIDIImage, badge, y + h, 0.7);
-        drawText(*painter, clip->MIDIInfoString(), badge + 20, y + h - 15);
+        // In a narrow cell there may be no room for the text; the mark alone then stands for it.
+        const double midiTextLeft = badge + 20;
+        const QString midiText = fitted(*painter, clip->MIDIInfoString(), midiTextRight - midiTextLeft);
+        drawText(*painter, midiText, midiTextLeft, y + h - 15);
     }
     painter->restore();
 }
